CUiSystemMenu puts its form into the world layer's Escape set during Init, but Release never takes it out. After a Release, or after an Init that fails on the interface page, the sound page or the help, the set still holds a released menu's form and keeps a reference to it. Releasing the menu should leave the Escape set without its form, and a repeated Release should be harmless. A late Init failure should get exactly the same cleanup as an ordinary Release, with each page released once instead of twice. The reported error flags should stay as they are.

Init finds the widgets, and once all of them are found it calls AddEscWidget on the world layer with m_pForm. Nothing in the teardown answers that call. Release detaches the click handlers and then drops the widget references with m_refs.ReleaseAll(), but it never tells the world layer that the form is going away. The setup and the teardown are therefore not symmetrical.

This matters because the Escape set is not a list of plain pointers: the world layer keeps one reference per entry and drops an entry by itself only when the frame has been destroyed. When the menu gives up its own reference, the set still holds another, so the form can outlive the menu that managed it. Escape then keeps considering a window whose owner has already let go of it. CUiMoneyInput joins the same set and is documented to leave it on release, so the system menu should follow the same rule.

The late failures in Init have the same gap, since the form joins the set before any page is initialised. Those branches also carry their own cleanup: each releases the failed page and the earlier ones by hand, and then calls Release(), which releases them again. The existing comment admits this. With two cleanup lists to maintain, a step such as leaving the Escape set could easily reach one and miss the other. I want Release() to be the only cleanup for a page failure, so that the new step covers those branches without being repeated in them.

Take a set with five entries that does not yet contain this form. After a successful Init it probably has six, and after Release it has six today and five with the fix. Now suppose m_Help.Init() returns false. Today the help, sound and interface pages are released by the branch and then again by Release(), and the form stays in the set. With the fix, UiProcessError is called with "nUIHelpInitFlag", Release() runs once, the form leaves the set and Init returns false.

I considered moving the join to the end of Init, so that a failed Init would never add the form. That would not help an ordinary Release, which needs the removal anyway, and it might change the form's position relative to any frames the pages add themselves. Keeping the join where it is and undoing it in Release covers both cases. For the failure branches, a small local lambda that reports the flag, calls Release() and returns false keeps the three checks short. Passing __LINE__ from each check means that the reported line still identifies the page that failed.

The order inside Release needs care. RemoveEscWidget needs a valid m_pForm, so it has to run before m_refs.ReleaseAll(). After that I set m_pForm to null, so a second Release, including the one from the destructor, finds no form and does not touch the world layer. This matters because the menu belongs to the world layer, and by the time the menu's destructor runs, parts of that layer may already be gone. I do the same after a failed widget lookup, where the form has not joined the set at all. ReleaseAll probably clears the pointers it filled, but the assignment is harmless and makes the condition explicit. If GetWorldLayer() returns null, there is no set to leave and the step is skipped.

Two comments have to follow. The opening comment should mention the Escape set, and the one above the page checks should no longer describe a double release. The requirement on the pages remains: Release() still reaches pages whose Init has not run, and it may be called again later, so their Release must tolerate early and repeated calls.

A test should compare GetEscWidgetCount() before Init and after Release, and then call Release a second time and expect the same count. A second case should make a page's Init fail, for example through a layout that lacks one of its widgets, and expect false with the count back at its starting value. It is also worth running Init, Release and Init again, to confirm that the form ends up in the set once.

@@ -3,7 +3,8 @@
  * left click into a call on this object. The settings and help clicks flip a window between shown
  * and hidden, while quitting and returning to the game are only broadcast as events for other code
  * to act on. Init must succeed before the click handlers can run, since it attaches them last to
- * widgets it has found. Release undoes this and also serves as the cleanup for a late Init failure
+ * widgets it has found. Init also puts the form into the world layer's Escape set, which keeps a
+ * reference of its own. Release undoes this and is the whole cleanup for a late Init failure
  * and for the destructor.
  */
 #include "ui_system_menu.h"
@@ -43,8 +44,10 @@
     for (const auto& [path, slot] : widgets) found &= m_refs.Find(path, *slot);
     if (!found) {
         m_refs.ReleaseAll();
+        m_pForm = nullptr;
         return false;
     }
+    // From here on the form is in the Escape set; Release takes it out again.
     if (UiLayerWorld* world = GetWorldLayer()) world->AddEscWidget(m_pForm);
 
     const std::pair<ui::QvUiWidget*, void (CUiSystemMenu::*)(ui::QvUiWidget*, ui::SUiEventArgs*)> handlers[] = {
@@ -62,32 +65,19 @@
     for (const auto& [button, handler] : handlers) m_attached.Attach(button->EventLClick, ui::UiDelegate(this, handler));
     m_pBtReturnSelectCharacter->Hide();
 
-    // On failure the page is released here and again inside Release(), which also releases the
-    // help before its Init has run. The Release of each page must therefore tolerate repeated and
-    // early calls.
-    if (!m_InterfaceSetting.Init()) {
-        UiProcessError("nUIInterfaceSettingInitFlag", __LINE__, "CUiSystemMenu::Init");
-        m_InterfaceSetting.Release();
+    // Release() is the only cleanup when a page fails. It also releases pages whose Init has not
+    // run yet, and it may be called again later, so the Release of each page must tolerate
+    // repeated and early calls.
+    const auto fail = [this](const char* flag, int line) {
+        UiProcessError(flag, line, "CUiSystemMenu::Init");
         Release();
         return false;
-    }
-    if (!m_AudioSetting.Init()) {
-        UiProcessError("nUIAudioSettingInitFlag", __LINE__, "CUiSystemMenu::Init");
-        m_AudioSetting.Release();
-        m_InterfaceSetting.Release();
-        Release();
-        return false;
-    }
+    };
+    if (!m_InterfaceSetting.Init()) return fail("nUIInterfaceSettingInitFlag", __LINE__);
+    if (!m_AudioSetting.Init()) return fail("nUIAudioSettingInitFlag", __LINE__);
     // A null result doesn't fail Init; HideAll and the video click check the pointer instead.
     m_pVideoSetting = GetVideoSetting();
-    if (!m_Help.Init()) {
-        UiProcessError("nUIHelpInitFlag", __LINE__, "CUiSystemMenu::Init");
-        m_Help.Release();
-        m_AudioSetting.Release();
-        m_InterfaceSetting.Release();
-        Release();
-        return false;
-    }
+    if (!m_Help.Init()) return fail("nUIHelpInitFlag", __LINE__);
     return true;
 }
 
@@ -99,7 +89,13 @@
     // Handlers are detached before the widget references are dropped, because they hang on events
     // belonging to those widgets.
     m_attached.DetachAll();
+    // The form leaves the Escape set while m_pForm is still valid. A repeated Release finds no
+    // form and doesn't touch the world layer, which may be on its way out by then.
+    if (m_pForm) {
+        if (UiLayerWorld* world = GetWorldLayer()) world->RemoveEscWidget(m_pForm);
+    }
     m_refs.ReleaseAll();
+    m_pForm = nullptr;
 }
 
 // The null checks let this run when the form or video page is not set.
